The match, find and preload entry points each write out the same call bookkeeping by hand: fetching the thread's state, forgetting the old failure, stopping exceptions, settling the failure description and folding the result into the integer code. Match and find also repeat the conversion of their arguments. A mistake in any one copy, such as a stale failure description, would affect only that function and be easy to miss. Please have this sequence stated once and shared by all three, so that each function shows only its own work. Results, codes, failure texts and argument order must stay the same.

The three functions that run against the shared checker, `c_vurn_keywords_match`, `c_vurn_keywords_find` and `c_vurn_keywords_preload`, share one outline. Each fetches the thread's block with `thread_state()`, calls `start_call(thread)` to get an emptied failure description, runs a lambda under `guarded`, passes the outcome to `finish_call` together with that description, and folds what comes back. Only the lambda differs in substance, yet the frame around it is written out three times.

The frame carries several rules that are easy to break. Without `start_call`, a description from an earlier call could survive into this one. Without `guarded`, an exception would meet the `noexcept` of the entry point and end the process. Without `finish_call`, a failure that no part described would have no text at all. None of these mistakes stops the code from compiling, and each would show up in one function only.

There is a second repetition inside the first. Match and find both declare an `Arguments`, call `arguments(thread, input, filter, version, a)` and return `ok.error()` when that fails. The result is a `Query` nested inside `Arguments`, so the useful values are spelled `a.query.filter` and `a.query.version`, while preload uses a bare `Query` called `asked`. Two shapes for the same filter and version make the functions look more different than they are.

I want the frame in one function template, `entry_call`, in the unnamed namespace. It takes a callable, fetches the block, starts the call, runs `body(thread)` under `guarded`, finishes and folds. It is a template because the bodies return different types: match and find produce a `VurnResult<bool>`, preload a `VurnResult<void>`. `guarded` and `finish_call` are already generic over that type and `fold` has an overload for each, so `entry_call` needs no branch of its own.

On top of it goes `check_call`, for the two functions that check a text. It converts the input, then the filter and the version, and only then calls `check(thread, text, asked)`. With that in place `Arguments` and `arguments` have no remaining use here, because the conversion sits directly in `check_call` and the callback receives the text and a `Query`. Preload has no input, so it uses `entry_call` directly with the same `Query`.

I considered folding everything into a single helper that also fetches the shared checker. Match does not fit that: it calls `match_with_shared_checker` with the thread's block, while find and preload call `shared_checker()` and then a method of the checker. Forcing match through the other route would bypass `match_with_shared_checker`, which already takes the fetched block, and that block is passed down precisely so that it need not be fetched again. Two short lines about the checker therefore stay in both find and preload.

A guard object whose constructor starts the call and whose destructor finishes it is another possibility, but it suits this code badly. `finish_call` needs the result to decide between clearing the description and naming the error, so a destructor would have to be given the result separately. A function that receives the result as a value keeps the order visible: start, guarded body, finish, fold.

The order of the argument checks is something callers can notice, so it has to survive. Today `arguments` examines the input completely and returns on failure before it calls `query`. `check_call` does the same with two consecutive `if` statements, the first on `required` and the second on `query`. If both the input and the filter are null, the input is still the one that gets reported.

Take `c_vurn_keywords_match(NULL, "f", NULL)`. At present `arguments` calls `required` with "Input is required", which fails, the lambda returns that error, and `fold` turns `InvalidInput` into -6. In the new form `required` gets the same three arguments inside `check_call`, the error returns through `entry_call`, and the result is again -6. The check callback is never called, just as the matching is never reached now.

Now take `c_vurn_keywords_find(NULL, "chat", NULL, &hit)`. The assignment `*hit = {-1, 0, 0}` happens before any of the bookkeeping, and I leave it there, outside the shared helper. The call returns -6 and the hit keeps -1, 0 and 0 in both forms. When a keyword does match, the callback fills the hit from `found.value()` and returns `true`, which folds to 1. A null `hit` still goes to `c_vurn_keywords_match` before any of this.

Exceptions need a look, because the conversion moves into a different function. Converting can allocate, for example when a failure text is put together, so it must stay under `guarded`. It does: `check_call` runs it inside the lambda it gives to `entry_call`, and `entry_call` runs that lambda inside `guarded`. I mark both helpers `noexcept`, which matches the entry points and promises no more than they do already.

The cost of a call matters too, since one of the benchmarks measures the overhead of `c_vurn_keywords_match` itself. The block is still fetched once per call and handed down by reference. The text and the `Query` are locals filled through references, as `Arguments` was, and each layer returns its result directly, without a further copy. The lambdas are known at compile time, so an optimising build probably inlines the helpers completely, though the benchmark is the right place to confirm that.

Two details of the callbacks are worth settling. Find does not need the thread's block, so its callback leaves that parameter unnamed, which avoids an unused-parameter warning without a second form of `check_call`. The match callback captures nothing, because everything it uses arrives as a parameter, and its return type can be deduced from `match_with_shared_checker`. Find's callback returns errors, `false` and `true`, so it has to state `VurnResult<bool>` explicitly.

Since no result should change, the existing tests of the C interface are the main protection. They already cover a null filter for match, a null input for find and a null filter for preload. If I pinned down one more thing, it would be the description across a sequence of calls: a failing preload followed by a successful match should leave an empty text, and a failing find after that should leave its own. That exercises the shared frame through all three functions at once.

@@ -89,21 +89,36 @@
   return {};
 }
 
-struct Arguments {
-  std::string_view input;
-  Query query;
-};
+// One entry-point call from start to end. The thread's block is fetched once
+// and handed to `body`; its failure description is forgotten at the start and
+// settled by the outcome. `body(thread)` converts the arguments and gives a
+// VurnResult, which is folded; an exception it lets out becomes a code.
+template <class Body>
+std::int64_t entry_call(Body&& body) noexcept {
+  vurn::base::ThreadState& thread = vurn::base::thread_state();
+  std::string& failure = vurn::lib::start_call(thread);
+  return fold(finish_call(
+      failure, vurn::lib::guarded([&] { return body(thread); })));
+}
 
-// A check's arguments: the input, then the filter and the version, each
-// examined completely before the next is looked at.
-VurnResult<void> arguments(vurn::base::ThreadState& thread, const char* input,
-                           const char* filter, const char* version,
-                           Arguments& out) {
-  if (auto ok = required(input, "Input is required", "input", out.input);
-      !ok.has_value()) {
-    return ok;
-  }
-  return query(thread, filter, version, out.query);
+// An entry-point call that checks a text. Its arguments are the input, then
+// the filter and the version, each examined completely before the next is
+// looked at; `check(thread, text, asked)` runs only when all are valid.
+template <class Check>
+std::int64_t check_call(const char* input, const char* filter,
+                        const char* version, Check&& check) noexcept {
+  return entry_call([&](vurn::base::ThreadState& thread) -> VurnResult<bool> {
+    std::string_view text;
+    if (auto ok = required(input, "Input is required", "input", text);
+        !ok.has_value()) {
+      return ok.error();
+    }
+    Query asked;
+    if (auto ok = query(thread, filter, version, asked); !ok.has_value()) {
+      return ok.error();
+    }
+    return check(thread, text, asked);
+  });
 }
 
 }  // namespace
@@ -111,19 +126,14 @@
 extern "C" std::int64_t c_vurn_keywords_match(const char* input,
                                               const char* filter,
                                               const char* version) noexcept {
-  // The thread's block, fetched once for the whole call.
-  vurn::base::ThreadState& thread = vurn::base::thread_state();
-  std::string& failure = vurn::lib::start_call(thread);
-  return fold(
-      finish_call(failure, vurn::lib::guarded([&]() -> VurnResult<bool> {
-                    Arguments a;
-                    if (auto ok = arguments(thread, input, filter, version, a);
-                        !ok.has_value())
-                      return ok.error();
-                    // Already validated: go straight to the shared checker.
-                    return vurn::lib::match_with_shared_checker(
-                        thread, a.input, a.query.filter, a.query.version);
-                  })));
+  return check_call(
+      input, filter, version,
+      [](vurn::base::ThreadState& thread, std::string_view text,
+         const Query& asked) {
+        // Already validated: go straight to the shared checker.
+        return vurn::lib::match_with_shared_checker(thread, text, asked.filter,
+                                                    asked.version);
+      });
 }
 
 extern "C" std::int64_t c_vurn_keywords_find(const char* input,
@@ -132,40 +142,34 @@
                                              vurn_keywords_hit* hit) noexcept {
   if (hit == nullptr) return c_vurn_keywords_match(input, filter, version);
   *hit = {-1, 0, 0};
-  vurn::base::ThreadState& thread = vurn::base::thread_state();
-  std::string& failure = vurn::lib::start_call(thread);
-  return fold(finish_call(
-      failure, vurn::lib::guarded([&]() -> VurnResult<bool> {
-        Arguments a;
-        if (auto ok = arguments(thread, input, filter, version, a);
-            !ok.has_value())
-          return ok.error();
+  return check_call(
+      input, filter, version,
+      [&](vurn::base::ThreadState&, std::string_view text,
+          const Query& asked) -> VurnResult<bool> {
         const auto checker = vurn::lib::shared_checker();
         if (!checker.has_value()) return checker.error();
         const auto found =
-            checker.value()->find(a.input, a.query.filter, a.query.version);
+            checker.value()->find(text, asked.filter, asked.version);
         if (!found.has_value()) return found.error();
         if (!found.value().has_value()) return false;
         const vurn::keywords::Hit& first = *found.value();
         *hit = {static_cast<std::int64_t>(first.keyword_index), first.start,
                 first.end};
         return true;
-      })));
+      });
 }
 
 extern "C" std::int64_t c_vurn_keywords_preload(const char* filter,
                                                 const char* version) noexcept {
-  vurn::base::ThreadState& thread = vurn::base::thread_state();
-  std::string& failure = vurn::lib::start_call(thread);
-  return fold(finish_call(
-      failure, vurn::lib::guarded([&]() -> VurnResult<void> {
-        Query asked;
-        if (auto ok = query(thread, filter, version, asked); !ok.has_value())
-          return ok;
-        const auto checker = vurn::lib::shared_checker();
-        if (!checker.has_value()) return checker.error();
-        return checker.value()->preload(asked.filter, asked.version);
-      })));
+  return entry_call([&](vurn::base::ThreadState& thread) -> VurnResult<void> {
+    Query asked;
+    if (auto ok = query(thread, filter, version, asked); !ok.has_value()) {
+      return ok;
+    }
+    const auto checker = vurn::lib::shared_checker();
+    if (!checker.has_value()) return checker.error();
+    return checker.value()->preload(asked.filter, asked.version);
+  });
 }
 
 extern "C" std::size_t c_vurn_keywords_last_error(char* buffer,
